Tapping the page dots in the carousel does nothing for the dots: a tap on them counts as a tap on the picture and runs `onSelect`. People who aim at the dots want to change the page.

When there are at least two pictures and the dots are not hidden, a tap on the left half of the dot strip should go back one page and a tap on the right half should go on one page, stopping at the ends. It should restart the automatic paging wait and not call `onSelect`. Carousels under 40 points high, and taps elsewhere, should behave as today.

Today `handleTap` does not even name its `Point` parameter. Whatever the position, it calls `onSelect(current_)` when a handler is set and there are pictures, and then returns true. The page control occupies a 20-point strip along the bottom edge, placed by `layoutSubviews`, but a tap there is treated exactly like a tap in the middle of the picture. The dots look like a control and act like part of the image.

The cause is that the position is thrown away. `PageControl` is declared as a dot row that takes no touches, so a tap over it is not handled there and should come up to the carousel, whose `handleTap` receives the point in its own coordinates. That makes `handleTap` the right place to tell a tap on the dots from a tap on the picture. The information is already there and only has to be read.

An alternative is to enable touches on the page control and attach a tap recogniser to it. The action given to `addTapRecognizer` takes no arguments, though, so it could not tell the left half from the right half. It would also make the page control a hit target of its own, and the carousel would then have two tap paths. Deciding in `handleTap` keeps one path and leaves `PageControl` alone.

Jumping straight to the dot under the finger is tempting too, but the carousel does not know where each dot is drawn; it only knows the frame it gives the whole row. Guessing dot spacing here would tie this code to the painter. Splitting the strip at its midpoint needs only that frame and gives a target half the carousel wide, which is easier to hit than a single dot.

Take a carousel of 320 by 160 with three pictures, showing page 0. The strip runs from y 140 up to, but not including, y 160, and its midpoint is at x 160. A tap at (250, 150) calls `onSelect(0)` today. With the new behaviour it falls in the right half, so `scrollToIndex(1, true)` makes page 1 current and moves the offset to 320, and `onSelect` is not called. A tap at (160, 80) is above the strip and still calls `onSelect(0)`.

At the ends there are two choices: wrap like the timer, or stop. The timer wraps because nobody is steering it. A person tapping the left half on the first page would probably be surprised to land on the last one, so I stop at the ends. `scrollToIndex` already ignores an index below 0 or at or past the number of pictures, so a step of -1 from page 0 simply leaves the page alone, and `handleTap` needs no bounds check of its own. I want a comment in `scrollToIndex` saying that the dots rely on this guard, so that nobody later turns it into a clamp or a wrap without thinking of them. The timer's own comment should say that the wrap belongs to automatic paging alone.

The timer needs care as well. `scrollToIndex` does not restart it, so a tap just before the timer is due would turn the page and then see it turn again almost at once. A swipe already starts the wait over, as the comment at the end of `pageSettled` says, and a tap on the dots is the same kind of user action. I therefore call `restartTimer` after the step, including when the step is ignored at an end, since the user is clearly busy with the carousel then. I leave `scrollToIndex` itself unchanged in this respect, because code that calls it directly has not asked for a new wait.

There are cases where the strip must not claim the tap. With fewer than two pages there is nowhere to go, and the constructor sets the control to hide for a single page, so such a tap has to keep reaching `onSelect`. The same holds when an application has hidden the dots through `pageControl()`, because a user cannot aim at something that is not shown. Checking `isHidden()` and `numberOfPages()` covers both, and an empty carousel also falls through to the present path, which takes the tap and calls nothing.

A very low carousel is the less obvious case. If the height were 20 or less, the strip would cover the whole picture and `onSelect` could no longer be reached by touch. I require the height to be at least twice the strip height, that is 40 points, so that the strip never claims more than half of the picture. Below that, taps keep their present meaning.

The strip's geometry is now needed in two places, by layout and by the tap test. Two copies of the number 20 could drift apart, so I put the height in a constant and compute the rectangle in one small function that both use. For a width of 320 and a height of 160 it gives {0, 140, 320, 20}, which is what `layoutSubviews` sets today, so the dots do not move. These helpers need nothing from the class beyond its size and the page control, so they can be free functions local to this file and the class declaration stays as it is.

Callers do notice one difference: with two or more pictures and the dots showing, a tap on the bottom 20 points no longer reaches `onSelect`. The main and details screens both fill a carousel with `setImageURLs`, and any selection handler they set should still run for taps on the rest of the picture. The return value stays true in every case, so a tap on the dots is not offered to the ancestors of the carousel either.

Tests should pin down both halves of the strip, the stop at the first and last page, and the absence of an `onSelect` call for each of those taps. They should also check that a tap just above the strip still selects, and that a single picture, hidden dots and a height of 39 all keep selection at the bottom edge. With the manual clock, a test can tap the dots shortly before the interval ends and check that the next automatic turn comes a full interval after the tap.

@@ -2,7 +2,9 @@
  * Shows images in a paging scroll view with a page indicator, one full-width page per address.
  * setImageURLs rebuilds the pages and resets to the first; a repeating run-loop timer moves one
  * page on and wraps, and the scroll view's end-of-deceleration callback reads the settled page and
- * restarts the timer. current_ is the page index that layout, taps and the timer all share.
+ * restarts the timer. A tap on the left or right half of the page indicator's strip turns one page
+ * back or on, without wrapping, and restarts the timer too; any other tap selects the shown
+ * picture. current_ is the page index that layout, taps and the timer all share.
  */
 #include "kit/ui/Carousel.h"
 
@@ -11,6 +13,34 @@
 #include "kit/foundation/RunLoop.h"
 
 namespace kit {
+
+namespace {
+
+// The height of the strip along the bottom edge that holds the page dots.
+constexpr double kPageStripHeight = 20;
+
+// Where the dots go in a carousel of `size`: its full width, at the bottom. Layout and taps both
+// use this, so the dots are touched where they are shown.
+Rect pageStripFrame(Size size) {
+    return {0, size.height - kPageStripHeight, size.width, kPageStripHeight};
+}
+
+// Whether a tap at `local` (the carousel's coordinates) is meant for the dots, not the picture.
+bool pageStripTakesTap(const PageControl& dots, Size size, Point local) {
+    // Dots that are hidden, or have no second page to turn to, leave the tap to the picture.
+    if (dots.isHidden() || dots.numberOfPages() < 2) return false;
+    // In a very low carousel the strip would cover most of the picture, which could then hardly
+    // be selected; the picture keeps every tap there.
+    if (size.height < 2 * kPageStripHeight) return false;
+    return pageStripFrame(size).contains(local);
+}
+
+// The pages to move by for a tap on the strip: one back in the left half, one on in the right.
+int pageStripStep(Size size, Point local) {
+    return local.x < pageStripFrame(size).midX() ? -1 : 1;
+}
+
+}  // namespace
 
 Carousel::Carousel(Rect frame)
     : View(frame),
@@ -21,6 +51,7 @@
     scrollView_->setShowsHorizontalScrollIndicator(false);
     pageControl_->setHidesForSinglePage(true);
     addSubview(scrollView_);
+    // The dots lie over the pictures but take no touches; handleTap answers for them.
     addSubview(pageControl_);
 }
 
@@ -71,13 +102,15 @@
     timer_ = RunLoop::main().every(interval_, [weak] {
         auto self = std::static_pointer_cast<Carousel>(weak.lock());
         if (!self || self->urls_.empty()) return;
-        // Wraps to the start: with 3 images, page 2 moves to page 0.
+        // Wraps to the start: with 3 images, page 2 moves to page 0. Only automatic paging wraps;
+        // a tap on the dots stops at the first and last page.
         self->scrollToIndex((self->current_ + 1) % static_cast<int>(self->urls_.size()), true);
     });
 }
 
 void Carousel::scrollToIndex(int index, bool animated) {
-    // Out-of-range indices are ignored, current page included.
+    // Out-of-range indices are ignored, current page included. Taps on the dots rely on this to
+    // stop at either end.
     if (index < 0 || index >= static_cast<int>(urls_.size())) return;
     current_ = index;
     pageControl_->setCurrentPage(index);
@@ -95,8 +128,17 @@
     restartTimer();  // a user's swipe starts the wait over
 }
 
-bool Carousel::handleTap(Point) {
+bool Carousel::handleTap(Point local) {
     auto keep = shared_from_this();
+    Size size = frame().size();
+    if (pageStripTakesTap(*pageControl_, size, local)) {
+        // In a 320-wide carousel on page 1, x 40 goes to page 0 and x 250 to page 2.
+        scrollToIndex(current_ + pageStripStep(size, local), true);
+        // Like a swipe, the tap starts the wait over, so the timer does not turn the page again
+        // right after it. This holds at the ends too, where the page stays.
+        restartTimer();
+        return true;
+    }
     // The carousel is held alive while onSelect runs; with no images the tap is taken but nothing
     // is called.
     if (onSelect && !urls_.empty()) onSelect(current_);
@@ -110,8 +152,8 @@
     scrollView_->setContentSize({w * static_cast<double>(imageViews_.size()), h});
     // The offset follows current_, so a resize keeps the same page in view.
     scrollView_->setContentOffset({w * current_, 0});
-    // The page control is a 20-point strip along the bottom edge.
-    pageControl_->setFrame({0, h - 20, w, 20});
+    // The page control fills the strip along the bottom edge that handleTap tests taps against.
+    pageControl_->setFrame(pageStripFrame({w, h}));
 }
 
 }  // namespace kit
